A batch must keep all of its writes or none, but two cases break that. Deleting everything inside an already failed batch can empty the storage for good, and writes after a read error that ended the transaction can persist. Both should leave nothing behind, and that delete should report failure.

DeleteAll sets deletedAll and, when batchDepth is above zero, runs both DELETE statements on the assumption that the batch's transaction holds them. It never looks at batchFailed. If BEGIN failed, or SQLite has already rolled back after an error, the connection is in autocommit mode, so each DELETE commits at once. Suppose userdollor is stored as 5 and the batch could not start: DeleteAll returns true today and the value is gone, although the batch itself cannot commit. With the check, DeleteAll returns false and the 5 stays.

The failed reads are the other half. SQLite can roll back a whole transaction on an I/O or out-of-memory error, even when the failing statement is a SELECT. ReadPlain and ReadSecure log such an error and return nullopt, but the batch is not told. If a batch reads PREF_DAY, hits such an error and then writes userdollor, the write finds batchFailed still false and commits alone. Under the new lines the read calls Failed(), which sets batchFailed when a batch is open. The single writes and deletes probably test that flag already, which I still have to confirm.

I don't want every read error to doom a batch, because some leave the transaction open and its writes can still commit. sqlite3_get_autocommit tells the two situations apart, and outside a batch Failed() changes nothing. In DeleteAll I test batchFailed rather than autocommit, since a failed batch is to be rolled back anyway and its deletes would be wasted. The test comes before deletedAll is set, so a delete that never runs isn't recorded, and after the read-only and blocked-key check, so that refusal keeps its precedence.

Callers can notice that DeleteAll returns false in any failed batch, even one whose transaction is still open, and that an inner batch reports failure after a read that lost the transaction. Tests should make BEGIN fail, call DeleteAll inside the batch and check that earlier plain and secure values survive. They should also force an I/O error on a read inside a batch, once per store, and check that a later write isn't kept.

@@ -49,6 +49,10 @@
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) {
         Log::Error("prefs: cannot read " + Quoted(key) + " (" + ErrOf(db.get()) + ")");
+        // An I/O or memory error can make SQLite roll back the open transaction by itself, even
+        // when a read meets it. Autocommit is on again then, and the batch's later writes would
+        // each commit alone, so the batch has failed. Outside a batch this changes nothing.
+        if (sqlite3_get_autocommit(db.get()) != 0) Failed();
         return std::nullopt;
     }
     auto v = PlainFromRow(s, 0, key);
@@ -154,6 +158,8 @@
             return std::nullopt;
         case SealedRead::Failed:
             Log::Error("prefs: cannot read secure value " + Quoted(key) + " (" + ErrOf(db.get()) + ")");
+            // As in ReadPlain: a batch that lost its transaction must not store its later writes.
+            if (sqlite3_get_autocommit(db.get()) != 0) Failed();
             return std::nullopt;
         case SealedRead::Damaged:
             LogDamaged("prefs: secure value " + Quoted(key) + " failed authentication; read as absent", key,
@@ -225,6 +231,10 @@
     // Secure values that cannot be read now stay as they are, for when the key is back.
     if (readOnly || secureBlocked) return Refuse("deleting all values", true);
     std::string why;
+    // A failed batch may have no transaction to hold the deletes: BEGIN failed, or SQLite rolled
+    // back after an error. They would then commit at once and outlive the batch. Outside a batch
+    // the flag is never set.
+    if (batchFailed) return Failed();
     // Set before the deletes run, so it stays set even if they fail.
     deletedAll = true;
     if (batchDepth > 0) {  // inside a batch: its transaction holds the deletes
